The queueing tests drop files that exist, so nothing here pins down what happens when a dropped file is missing. The queues promise that any name is taken and that the worker reports a file it cannot read, by name. A worker that stopped at such a file, or skipped it silently, would pass today.

Please cover a drop of several files with a missing one in the middle, on both Play and Convert. It should give one report naming that file, and its neighbours should play or convert whole. On Convert, the missing file should leave no output, and should convert once it exists and is dropped again.

The opening comment lists what these tests send through the window: drops, the browser, the dialogs, the device's done notices and closing during a conversion. A file that is missing when its turn comes is not on that list. The declaration of EnQFile makes a definite promise about it: any name is accepted, and a file that cannot be read is reported by the worker, with its name and the reason. That promise spans the window, the queue and the worker, so a test that starts from a real drop is the right place to check it.

The gap matters because of what a regression would look like. Take a drop of a.wav, gone.wav and b.wav where only a.wav and b.wav exist. If the worker ended its loop at the failed file, b.wav would stay in the queue or be lost. If it moved on without a word, the user would never learn that gone.wav was not played. The neighbouring test ADropElsewhereFollowsTheSelectedButton drops a.wav and b.wav, both freshly written, so it would pass with either fault. I therefore put the missing file in the middle: a.wav shows that the work before the failure is intact, and b.wav shows that the queue goes on after it.

For Play I use the fake device in its instant mode, because a real device cannot tell me which bytes it received. Both good files are 4412 frames long, but a.wav is stereo and b.wav is mono. The expected result is two openings, the first holding the 17648 bytes of the stereo tones and the second the 8824 bytes of the mono ones. The missing file should open nothing, since the device needs a format that only a readable header can supply. Comparing the bytes of each opening catches a file cut short as well as a file skipped, and the differing channel counts make a swapped order fail too.

For Convert the existing ExpectSameSound already does what I need: it reads the WAV and the KUV back and compares the samples. I add a check that out/gone.kuv does not exist, so an empty or partial output left behind for the missing input would fail the test. Then I write gone.wav and drop it again by itself. By that time the queue has emptied and its worker has ended, so the second drop has to start a new worker, as the queue's declaration says the next request does. It also shows that the earlier failure does not stick to the name.

The report check is shared by both tests, so it goes into the fixture beside Reports(). It takes a copy of the reports, requires exactly one, and looks for the file name inside it. Requiring one rather than at least one matters, because the error path is meant to report a failure once, and a second message for the same file would be a fault of its own. After the second conversion I check the count again: it must still be 1, which means the retry adds no report.

I deliberately do not compare the whole report text. The declared format is an error number, its message and then a line with the file and the cause, and the cause is probably the system's own wording. Fixing that string here would tie a queueing test to the platform's messages. The name is the part that tells the user which of the dropped files failed, so that is what I pin down.

I considered a file with junk contents instead of an absent one. Which code it gives depends on how the readers judge the contents against the extension, and that is a matter for tests of the readers. An absent file is unambiguous. A small helper builds its path in the same folder where Wav writes, so the drop is an ordinary one from a single folder and the name can later be filled with a real file.

Both tests wait with WorkersEnd, like the existing neighbour, so the UI thread keeps serving the workers' calls while they run. The reports are read only after that wait has succeeded, so the count cannot be taken too early. The opening comment gains a mention of files that are not there, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Files reach the queues from the real window and the workers convert and
 // play them on the real audio device (SDL's dummy driver): drops on the
 // buttons and elsewhere, the browser, the File menu's dialog, the save
-// dialog the conversion asks for, the device's done notices, and closing
-// while a conversion runs.
+// dialog the conversion asks for, the device's done notices, files that are
+// not there, and closing while a conversion runs.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -63,6 +63,14 @@
     EXPECT_EQ(out.blockErr, 0);
     EXPECT_EQ(out.samples, in.samples);
   }
+  // The path Wav would write `name` to, with no file made there.
+  std::string Missing(const std::string& name) { return dir_.Path("in/" + name).string(); }
+  // Exactly one report has come, and it names the file.
+  void ExpectOneReportNaming(const std::string& name) {
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(name), std::string::npos) << reports[0];
+  }
   std::vector<std::string> Reports() {
     std::lock_guard lock(reportsMutex_);
     return reports_;
@@ -117,6 +125,21 @@
   }
 }
 
+// A file that is not there is reported by name and passed over: it opens no
+// device, and the files around it play whole.
+TEST_F(QueueingTest, AMissingFileAmongSeveralIsReportedAndTheOthersPlay) {
+  const auto device = std::make_shared<test::FakeAudioOutput>(true);
+  InstallAudioOutput(device);
+  const int block = 4412;  // frames at 44100 Hz
+  Drop({Wav("a.wav", block), Missing("gone.wav"), Wav("b.wav", block, 1)}, kOnPlay);
+  ASSERT_TRUE(WorkersEnd());
+  ExpectOneReportNaming("gone.wav");
+  const auto openings = device->Openings();
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_TRUE(device->PlayedTo(openings[0].generation) == test::Tones16(block, 2));
+  EXPECT_TRUE(device->PlayedTo(openings[1].generation) == test::Tones16(block, 1));
+}
+
 TEST_F(QueueingTest, ADropElsewhereFollowsTheSelectedButton) {
   QTest::mouseClick(window_->Button(kConvertButton), Qt::LeftButton);
   const std::string a = Wav("a.wav", 4410), b = Wav("b.wav", 4410, 1);
@@ -124,6 +147,22 @@
   ASSERT_TRUE(WorkersEnd());
   ExpectSameSound(a, root_ / "out" / "a.kuv");
   ExpectSameSound(b, root_ / "out" / "b.kuv");
+}
+
+TEST_F(QueueingTest, AMissingFileAmongSeveralIsReportedAndTheOthersConvert) {
+  const std::string a = Wav("a.wav", 4410), b = Wav("b.wav", 4410, 1);
+  Drop({a, Missing("gone.wav"), b}, kOnConvert);
+  ASSERT_TRUE(WorkersEnd());
+  ExpectOneReportNaming("gone.wav");
+  ExpectSameSound(a, root_ / "out" / "a.kuv");
+  ExpectSameSound(b, root_ / "out" / "b.kuv");
+  EXPECT_FALSE(fs::exists(root_ / "out" / "gone.kuv"));
+  // Once the file is there, a new drop converts it with no further report.
+  const std::string found = Wav("gone.wav", 4410);
+  Drop({found}, kOnConvert);
+  ASSERT_TRUE(WorkersEnd());
+  ExpectSameSound(found, root_ / "out" / "gone.kuv");
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(QueueingTest, ADoubleClickInTheBrowserConvertsWhenConvertIsSelected) {
